The preview tests say little about the sheet file itself. SheetNamesEachCellWithItsPattern is satisfied by any file called sheet.png, even an empty one. MissingFontIsNamed runs in a fresh folder, so it cannot show what a failed run does to a sheet that is already there, and a designer who loses a good sheet to a missing font has to draw it again. Please have the tests require a real PNG from a successful sheet run, and require that a run that fails for lack of the font leaves an earlier sheet exactly as it was.

SheetNamesEachCellWithItsPattern checks the listing on standard output thoroughly: row, column, number and name for each cell, and then the count of distinct names. About the picture it has only EXPECT_TRUE(folder.Exists("sheet.png")). That line is true for a file of any content. A tool that creates the output file, writes nothing into it and still prints the listing passes the test, although the designer gets nothing to look at.

The missing-font case has a different gap. It ends with EXPECT_FALSE(folder.Exists("sheet.png")), and the folder is fresh, so the check shows that a failed run creates no sheet. It cannot show what happens to a sheet that is already there. A tool that removes the target first, then fails on the font, satisfies that check and destroys the designer's previous sheet. Rerunning with the same --out path is the natural way to use such a tool, so this case is worth a test.

For the picture I compare the first eight bytes with the PNG signature. A check that the file is not empty would be weaker, because a text message written to sheet.png would pass it. Decoding the picture would say more, but it would need an image library in the test, and that is too much for this purpose. I am inferring that the tool writes PNG from the name the tests pass to --out. That is very probably right, but the first run of the test has to confirm it. TempFolder::Read returns an empty string for a missing file, so the comparison also fails cleanly when there is no file. I keep the existence check in the sheet test all the same, because its failure message is the plainer one.

The missing-font case needs a good sheet before the failure. I could write a few placeholder bytes to sheet.png, but a sheet drawn by the tool from the same DataCopy does two jobs. It supplies the earlier file, and it proves that the copied data folder is sound while the font is still in it. MissingFontIsNamed removes the font before its only run, so it never shows that the copy works. The new test therefore draws the full sheet first, removes fonts/game.ttf, and runs again with the same --data and --out.

Two tests now need the same judgement of a successful sheet run, so I move the listing loop out of the sheet test into ExpectWholeSheet, together with the signature check. All the existing comparisons go with it unchanged, including the ASSERT_LT that guards the index into kShotTypeNames. Inside a void helper that assertion returns from the helper only and not from the test, which is harmless here: the failure is still recorded, and the index is never used out of range. Both tests assert exit code 0 before they call the helper, so a run that fails outright stops there with its standard error.

For the second run I pass --shot LinearShot, as MissingFontIsNamed does, because exit code 1 and the font path on standard error are already established for that form. The full sheet probably fails in the same way without the font, but I would be guessing, and the test does not need it. I repeat the checks on the exit code and the font path, since an unchanged file means little if the second run succeeded or failed for some other reason.

Some values make the difference concrete. If sheet.png is left empty, Exists gives true and the present sheet test passes; under the new check, Read("sheet.png").substr(0, 8) is "", which differs from the signature, so the test fails. The listing is judged as before: the entry with index 10 must still be row 2, column 3, number 10, named CircleShot.

Now take a tool that deletes its target before it looks for the font. In MissingFontIsNamed there is nothing to delete, no file appears, and the check passes. In the new test the first run leaves a sheet, the second run deletes it, Read returns "", and the comparison with the remembered bytes fails. A tool that only touches the file once it has a picture to write passes both tests.

The comparison of the two pictures uses EXPECT_TRUE with ==, because EXPECT_EQ would print both binary strings on failure and bury the message. RunPreview overwrites the out and err files on each call, but it has already read them into the returned ToolRun, so the first result stays usable. The opening comment of the file summarises what the tests cover, so it has to mention the earlier sheet too.

@@ -1,5 +1,5 @@
 // The shot-pattern preview as a designer runs it: it explains itself, names every cell
-// of the sheet it draws, and says which file it lacks.
+// of the sheet it draws, says which file it lacks and then leaves an earlier sheet alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +34,27 @@
   return run;
 }
 
+// Expects a PNG at sheet.png and, on standard output, one line a cell, eight cells a row,
+// in the catalogue's order.
+void ExpectWholeSheet(const TempFolder& folder, const ToolRun& run) {
+  // Every PNG file opens with these eight bytes; a missing file reads as an empty string.
+  EXPECT_EQ(folder.Read("sheet.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << "sheet.png is no PNG";
+  const std::regex cell(R"(  row (\d+), column (\d+): (\d+) (\S+))");
+  std::set<std::string> named;
+  int index = 0;
+  for (std::sregex_iterator it(run.out.begin(), run.out.end(), cell), end; it != end;
+       ++it, ++index) {
+    const std::smatch& m = *it;
+    EXPECT_EQ(std::stoi(m[1]), index / 8 + 1) << m[0];
+    EXPECT_EQ(std::stoi(m[2]), index % 8 + 1) << m[0];
+    EXPECT_EQ(std::stoi(m[3]), index) << m[0];
+    ASSERT_LT(index, kShotTypeCount) << run.out;
+    EXPECT_EQ(m[4].str(), kShotTypeNames[size_t(index)]) << m[0];
+    named.insert(m[4].str());
+  }
+  EXPECT_EQ(named.size(), size_t(kShotTypeCount)) << run.out;
+}
+
 TEST(PreviewToolTest, HelpListsEveryOptionOnStandardOutput) {
   TempFolder folder;
   const ToolRun run = RunPreview(folder, "--help");
@@ -51,21 +72,7 @@
       folder, std::string("--data ") + QUENBY_DATA_DIR + " --out " + folder.File("sheet.png"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(folder.Exists("sheet.png"));
-  // One line a cell, eight cells a row, in the catalogue's order.
-  const std::regex cell(R"(  row (\d+), column (\d+): (\d+) (\S+))");
-  std::set<std::string> named;
-  int index = 0;
-  for (std::sregex_iterator it(run.out.begin(), run.out.end(), cell), end; it != end;
-       ++it, ++index) {
-    const std::smatch& m = *it;
-    EXPECT_EQ(std::stoi(m[1]), index / 8 + 1) << m[0];
-    EXPECT_EQ(std::stoi(m[2]), index % 8 + 1) << m[0];
-    EXPECT_EQ(std::stoi(m[3]), index) << m[0];
-    ASSERT_LT(index, kShotTypeCount) << run.out;
-    EXPECT_EQ(m[4].str(), kShotTypeNames[size_t(index)]) << m[0];
-    named.insert(m[4].str());
-  }
-  EXPECT_EQ(named.size(), size_t(kShotTypeCount)) << run.out;
+  ExpectWholeSheet(folder, run);
 }
 
 TEST(PreviewToolTest, MissingFontIsNamed) {
@@ -79,5 +86,23 @@
   EXPECT_FALSE(folder.Exists("sheet.png"));
 }
 
+TEST(PreviewToolTest, MissingFontLeavesAnEarlierSheetAsItWas) {
+  TempFolder folder;
+  DataCopy data;
+  const std::string options = "--data " + data.Dir() + " --out " + folder.File("sheet.png");
+  // The copy is sound while it has its font: it draws the whole sheet.
+  const ToolRun whole = RunPreview(folder, options);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ExpectWholeSheet(folder, whole);
+  const std::string earlier = folder.Read("sheet.png");
+
+  std::filesystem::remove(data.File("fonts/game.ttf"));
+  const ToolRun broken = RunPreview(folder, options + " --shot LinearShot");
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_NE(broken.err.find(data.File("fonts/game.ttf")), std::string::npos) << broken.err;
+  // EXPECT_EQ would print both pictures byte by byte.
+  EXPECT_TRUE(folder.Read("sheet.png") == earlier) << "the failed run changed sheet.png";
+}
+
 }  // namespace
 }  // namespace quenby::testing
